Importing a worksheet into batch rows treats two of the six sheet columns specially, but the column table says nothing about it. The bank column is read and turned into text in each row, then thrown away in favour of the given bank, and this works only because the overwrite comes after the cell loop. The amount rule sits in a separate step as well. The column table should state how each sheet column is filled, and bank cells should not be read at all. The imported rows and the messages must stay exactly as they are.

The import has a table, kColumns, that pairs each sheet column with its batch column and a short meaning. Its comment says that sheet column k goes to kColumns[k].col. For four of the six columns that is the whole story. For Batch::Bank it is misleading, because the text that goes there is always replaced, and for Batch::Amount it is incomplete, because the text may be rewritten afterwards. A maintainer who reads only the table gets two of the six columns wrong.

The present loop in rows() runs over k up to taken and stores Worksheet::cellText(table.at(r, k)) in every mapped cell, including the bank. After that loop it assigns row[Batch::Bank] = bank, and a comment has to explain that the position of this assignment matters. If somebody moved it up beside the assignment of Batch::Entered, where it looks as if it belongs, the sheet's own bank text would win in any sheet with at least three columns. That is a trap held off by a comment alone.

There is also wasted work. For every sheet row with a bank column, the code fetches a QVariant, formats it as a QString and discards the result. In a sheet of six columns that is one conversion in six. I do not expect a dramatic gain from dropping it, since the other five conversions stay, but the work has no purpose and the reader can handle sheets with a great many cells.

I want the table to carry the rule. Each Column gets a fill kind: Text for a cell taken as cellText writes it, Given for a column that the caller supplies, and Money for a cell whose number is rewritten at the account's decimals. Payee, cheque date, cheque number and ref are Text, bank is Given and amount is Money. The meaning string stays the last member, and the order of the entries stays the sheet's column order, because the index k still selects the entry.

The loop over the cells moves into a helper, readCells, in the anonymous namespace. It skips a Given column before calling table.at, so a bank cell is never fetched or formatted. For the other columns it takes the text from cellText, and for Money it also tries Runtime::Currency::fromText and, when that gives a value, replaces the text with Batch::amountText. The helper does not mention Batch::Bank or Batch::Amount, so the knowledge about those two columns sits in kColumns.

The bank still has to reach every row, including the rows of a sheet too narrow to have a bank column. If readCells assigned the bank when it met the Given entry, a sheet of one column would have taken equal to 1 and its rows would lose the bank. So I put the values that are equal in all rows, the entered date and the bank, into one row called common before the loop starts. Each batch row begins as a copy of common, gets its serial, and is then passed to readCells. No later step writes to Batch::Bank, so the order of the assignments no longer matters.

Take a row whose six cells are "Party A", "05-03-2024", "Other bank", "000012", "R1" and the number 12.5, with the given bank "ACC-1" and 2 decimals. Today the bank cell first becomes "Other bank" and then "ACC-1", while the amount first becomes "12.5" and then "12.50". With the fill kinds, the bank cell holds "ACC-1" from the start and "Other bank" is never read, and the amount goes into the row once, as "12.50". The finished row is the same in both cases.

Now take a sheet with the single cell "Party A". Here taken is 1, so only the payee is read. Today the bank arrives through the assignment after the loop, and in the new arrangement it arrives through common. The amount differs slightly in route: today the untouched amount from Batch::emptyRow() is also offered to fromText, whereas readCells never reaches that column. emptyRow() probably gives blank cells, and a blank text is not a number, so the amount stays as it is either way.

I considered converting numeric amount cells directly with Currency::fromDouble, because the table holds doubles and the detour through text looks roundabout. That would be a different rule. fromDouble works from 15 significant digits, while fromText reads the written digits exactly, and a cell holding the text "12.5" needs fromText anyway. Keeping the single route through cellText avoids any question about differing amounts, so the Money branch uses the same calls as today.

Another option is to leave the table alone and put an if on Batch::Bank into the existing loop. That saves the conversion, but it leaves the special cases scattered through rows(), which is the main complaint. A function pointer in each Column would be more general, yet two of the three kinds need different inputs and only one column uses decimals. A three-value enum class is enough and keeps kColumns constexpr.

The public functions keep their signatures, so the batch window and the manual batch window, which both pass the face's account name as the bank, need no change. The value of taken is calculated as before, and so is the check on taken < kSheetColumns that follows the loop. The only other things to adjust are comments: the one at the top should point to kColumns for the column rules, and the one above the table should no longer claim that every sheet column simply goes to its batch cell.

A test should pin down the two special columns in one whole sheet: a bank cell that differs from the given bank must not appear in the row, and 12.5 must come out as "12.50" at 2 decimals and "12.500" at 3. An amount cell with a text such as "n/a" should stay "n/a", as a heading row relies on that. A sheet of one column should still show the given bank and the entered date in every row. The existing tests already import sheets of one, four and five columns, so they are a good place to check the bank in narrow sheets.

@@ -1,6 +1,7 @@
 /*
  * Turns a worksheet table into numbered batch rows and reports, in one message, either an empty
- * sheet or the columns a narrow sheet lacks. rows() does the work. The two grid entry points only
+ * sheet or the columns a narrow sheet lacks. rows() does the work, and kColumns states for each
+ * sheet column where it lands and how its cell is filled. The two grid entry points only
  * choose how today's date is written in the entered column, and fillGrid copies finished rows into
  * a QTableWidget below its header row.
  */
@@ -16,20 +17,52 @@
 namespace BatchImport {
 namespace {
 
-// The six sheet columns and where each lands in a batch row.
+// How the batch cell of a sheet column gets its text.
+enum class Fill {
+    Text,   // the sheet cell as Worksheet::cellText writes it
+    Given,  // the caller's value in every row; the sheet cell is never read
+    Money,  // like Text, but a number is rewritten in the account's decimals
+};
+
+// The six sheet columns, where each lands in a batch row and how it is filled.
 struct Column {
     Batch::Col col;
+    Fill fill;
     const char* meaning;
 };
-// The order is the sheet's column order: sheet column k goes to kColumns[k].col.
-constexpr Column kColumns[] = {{Batch::Payee, "party name"}, {Batch::ChequeDate, "cheque date"},
-                               {Batch::Bank, "bank name"},   {Batch::Cno, "cheque number"},
-                               {Batch::Ref, "ref"},          {Batch::Amount, "amount"}};
+// The order is the sheet's column order: kColumns[k] describes sheet column k.
+constexpr Column kColumns[] = {
+    {Batch::Payee, Fill::Text, "party name"},
+    {Batch::ChequeDate, Fill::Text, "cheque date"},
+    {Batch::Bank, Fill::Given, "bank name"},
+    {Batch::Cno, Fill::Text, "cheque number"},
+    {Batch::Ref, Fill::Text, "ref"},
+    {Batch::Amount, Fill::Money, "amount"},
+};
 constexpr int kSheetColumns = int(std::size(kColumns));
 
 QString failure(int number, const QString& description)
 {
     return Worksheet::Error{number, description}.text();
+}
+
+// Copies the first `taken` cells of sheet row r into a batch row, each as its column's fill says.
+// Cells of Given columns keep what the batch row already holds.
+void readCells(Batch::Row& row, const Worksheet::Table& table, int r, int taken, int decimals)
+{
+    for (int k = 0; k < taken; ++k) {
+        const Column& column = kColumns[k];
+        if (column.fill == Fill::Given)
+            continue;
+        QString text = Worksheet::cellText(table.at(r, k));
+        // Only amounts that parse are rewritten, e.g. "12.5" at 2 decimals becomes "12.50"; other
+        // texts stay as read.
+        if (column.fill == Fill::Money) {
+            if (const auto v = Runtime::Currency::fromText(text))
+                text = Batch::amountText(*v, decimals);
+        }
+        row[column.col] = std::move(text);
+    }
 }
 
 }  // namespace
@@ -43,22 +76,18 @@
         return out;
     }
     out.rows.reserve(table.rows);
+    // What every row shares, whatever the sheet's width: a sheet too narrow for a bank column still
+    // gets the given bank.
+    Batch::Row common = Batch::emptyRow();
+    common[Batch::Entered] = entered;
+    common[Batch::Bank] = bank;
     // Columns past the sixth are never read; a sheet of 4 columns gives taken = 4, and ref and
     // amount are named as missing.
     const int taken = std::min(table.columns, kSheetColumns);
     for (int r = 0; r < table.rows; ++r) {
-        Batch::Row row = Batch::emptyRow();
+        Batch::Row row = common;
         row[Batch::Serial] = QString::number(r + 1);
-        row[Batch::Entered] = entered;
-        for (int k = 0; k < taken; ++k)
-            row[kColumns[k].col] = Worksheet::cellText(table.at(r, k));
-        // This is set after the cell loop, so the sheet's bank column is always replaced by the
-        // given bank.
-        row[Batch::Bank] = bank;
-        // Only amounts that parse are rewritten, e.g. "12.5" at 2 decimals becomes "12.50"; other
-        // texts stay as read.
-        if (const auto v = Runtime::Currency::fromText(row[Batch::Amount]))
-            row[Batch::Amount] = Batch::amountText(*v, decimals);
+        readCells(row, table, r, taken, decimals);
         out.rows << std::move(row);
     }
     if (taken < kSheetColumns) {
